The comparison tests for "entries" frames repeat a lot of scaffolding. Rows that change one member of an entry each spell out the same wrapping and base text, which hides the change being tested. Feeding several lines to one pair of sessions is also written out by hand, and two of those loops keep going after the sessions have parted, although the comment on `feed_both` warns against it. Please make those rows state just their change, and have a multi-line feed stop at the first fatal failure. The cases and checks must stay the same.

`feed_both` gives one line to both readers and compares the answers and the session states with fatal assertions. A fatal assertion in GoogleTest returns only from the function it stands in, so the caller carries on as if nothing had happened. The comment inside the helper says so, and leaves it to every caller that feeds many lines to check `HasFatalFailure()` itself.

Of the three loops that feed one pair many lines, only the frame budget loop follows that advice. The loop over the frames made from 950 entries and the loop that fills a session to `kMaxSessionEntries` both call `feed_both` with no check after it. So the rule exists as a comment, and whether it holds depends on each author remembering it.

The cost shows up when the readers disagree. The limits are 10000 entries per session and 200 per frame, so filling the session takes 50 frames. If the two sessions part at the third frame, the present loop still feeds the other 47. Their entries probably stay different from then on, so most of those calls would fail as well, and each failure prints a whole frame. The first message is the useful one, and it ends up buried.

I want the check to live in one place, so I put the loop and the check together in a small helper, `feed_lines`, which takes a pair and a list of lines. It calls `feed_both` for each line and returns once the running test has a fatal failure. In the example above it stops after the third frame. The size assertion that follows then sees at most 600 entries instead of 10000 and ends the test before the extra entry is fed.

The smaller alternative is to repeat `if (HasFatalFailure()) return;` in the two loops that lack it. That fixes today's loops but keeps the duplication that caused the omission, and the next loop can forget it again. Making `feed_both` return a bool is another option, but the fatal assertions need a function that returns void, so I would have to rewrite its comparisons. A helper on top leaves those comparisons alone.

One detail matters for the helper: it is a free function, so the unqualified `HasFatalFailure()` that works inside a test body does not work there. The static member of the test base class has to be named in full. The leading `::` is needed as well, because inside `ledgrove::worker` the name `testing` finds the project's own fixture namespace first.

`HasFatalFailure()` answers for the whole running test, not for one pair. If an earlier block of the limits test has already failed, a later `feed_lines` call feeds its first line and then stops. The budget loop behaves this way today, and I find it acceptable, since the test has failed by then and the first message is the one to read. In a passing run the condition is never true, so every line is fed in the same order as before.

With the helper in place, the limits test gets simpler. The full frames are collected in a list and fed together, which leaves the `full_frame` lambda with no purpose. The pair that receives "execute" and then "entries" passes both lines in one call. The budget block puts its cancel line at the end of the same list, so that line is still fed last and is still skipped when an earlier frame fails. The block that feeds one oversized frame to a fresh pair does exactly what `expect_same_answer` does, so it can call that. Holding the lines in memory first is cheap, because a line is at most 65536 bytes and there are 50 of them in one list and 258 short ones in the other.

The second repetition is in the table of changed frames. Eighteen rows have the form `with_entry(replaced(one, from, to))`, where only `from` and `to` say anything about the case. A reader has to get past two nested calls and the base text to reach the difference. A local lambda, `changed_entry`, takes just those two texts and does the wrapping. I keep it next to `replaced` and `with_entry`, because it captures both of them together with `one`.

The texts produced stay identical. For "row zero", the present row replaces `"row":1` with `"row":0` in `one` and wraps the result in a frame; `changed_entry` receives the same two texts and makes the same calls, so the same line reaches both readers. The "control byte" row passes a temporary `std::string` of three bytes. It lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe, just as it is now.

"description absent" and "trailing comma" keep calling `with_entry` directly. The first uses the entry unchanged and the second appends a comma after it, so neither is a replacement inside the entry. Forcing them through the new lambda would only obscure them. The guard in `replaced` also still applies: a text that is not found in the entry fails the expectation there, so a row cannot quietly test the unchanged frame.

No new test is needed, since the existing cases are what must survive. All the row names stay, the 950 entry count and the session size are still checked, and the budget block still sends `kMaxRequestFrames + 1` entries frames before the cancel. The comment in `feed_both` has to change too, because it tells callers to do a check that `feed_lines` now does for them.

@@ -82,14 +82,22 @@
 void feed_both(Pair& pair, const std::string& line) {
   const FrameOutcome plain = parse_frame(pair.plain, line);
   const FrameOutcome tree = parse_frame_tree(pair.tree, line);
-  // A fatal assertion returns from this helper alone. A caller that feeds many lines has to check
-  // HasFatalFailure() itself, or it goes on with two sessions that have already parted.
+  // A fatal assertion returns from this helper alone. Several lines for one pair go through
+  // feed_lines, which stops there instead of going on with two sessions that have already parted.
   ASSERT_EQ(describe(plain), describe(tree)) << line;
   ASSERT_EQ(pair.plain.entries, pair.tree.entries) << line;
   ASSERT_EQ(pair.plain.frames, pair.tree.frames) << line;
   ASSERT_EQ(pair.plain.bytes, pair.tree.bytes) << line;
   ASSERT_EQ(pair.plain.executing, pair.tree.executing) << line;
   ASSERT_EQ(pair.plain.late_cancel_taken, pair.tree.late_cancel_taken) << line;
+}
+
+// Feeds the lines to one pair in turn, and feeds no more once the running test has a fatal failure.
+void feed_lines(Pair& pair, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    feed_both(pair, line);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // One fresh pair of started sessions per line, so that each changed line meets the same state.
@@ -117,7 +125,7 @@
   for (const std::string& frame : frames) ASSERT_TRUE(read_plain_entries_frame(frame, kNonce).has_value());
   // One pair takes all the frames in turn, so the entries add up over them to 950.
   Pair pair = started_pair();
-  for (const std::string& frame : frames) feed_both(pair, frame);
+  feed_lines(pair, frames);
   EXPECT_EQ(pair.plain.entries.size(), 950u);
 }
 
@@ -139,6 +147,10 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
+  // A frame that holds the one entry with a single replacement made in it.
+  const auto changed_entry = [&](std::string_view from, std::string_view to) {
+    return with_entry(replaced(one, from, to));
   };
 
   struct Row {
@@ -161,25 +173,25 @@
       {"kind execute", replaced(good, "\"kind\":\"entries\"", "\"kind\":\"execute\"")},
       {"entries not a list", "{\"entries\":{},\"kind\":\"entries\",\"nonce\":" + n + ",\"version\":1}\n"},
       {"empty list", "{\"entries\":[],\"kind\":\"entries\",\"nonce\":" + n + ",\"version\":1}\n"},
-      {"repeated entry member", with_entry(replaced(one, "\"cents\":\"1000\"", "\"cents\":\"1000\",\"cents\":\"1000\""))},
-      {"unknown entry member", with_entry(replaced(one, "\"cents\":", "\"cent\":\"1\",\"cents\":"))},
-      {"missing required member", with_entry(replaced(one, "\"cents\":\"1000\",", ""))},
+      {"repeated entry member", changed_entry("\"cents\":\"1000\"", "\"cents\":\"1000\",\"cents\":\"1000\"")},
+      {"unknown entry member", changed_entry("\"cents\":", "\"cent\":\"1\",\"cents\":")},
+      {"missing required member", changed_entry("\"cents\":\"1000\",", "")},
       {"description absent", with_entry(one)},
-      {"description null", with_entry(replaced(one, "{", "{\"description\":null,"))},
-      {"description a number", with_entry(replaced(one, "{", "{\"description\":5,"))},
-      {"bad money", with_entry(replaced(one, "\"1000\"", "\"01000\""))},
-      {"money a number", with_entry(replaced(one, "\"1000\"", "1000"))},
-      {"unknown role", with_entry(replaced(one, "\"erp\"", "\"ERP\""))},
-      {"row zero", with_entry(replaced(one, "\"row\":1", "\"row\":0"))},
-      {"row past 32 bits", with_entry(replaced(one, "\"row\":1", "\"row\":4294967296"))},
-      {"row negative", with_entry(replaced(one, "\"row\":1", "\"row\":-1"))},
-      {"row with exponent", with_entry(replaced(one, "\"row\":1", "\"row\":1e0"))},
-      {"row a text", with_entry(replaced(one, "\"row\":1", "\"row\":\"1\""))},
-      {"sheet missing", with_entry(replaced(one, "\"sheet\":null,", ""))},
-      {"invalid UTF-8", with_entry(replaced(one, "NF-1", "NF\xC3("))},
-      {"overlong UTF-8", with_entry(replaced(one, "NF-1", "NF\xC0\xAF"))},
-      {"control byte", with_entry(replaced(one, "NF-1", std::string("NF\x01", 3)))},
-      {"null written nul", with_entry(replaced(one, "\"reference\":\"NF-1\"", "\"reference\":nul"))},
+      {"description null", changed_entry("{", "{\"description\":null,")},
+      {"description a number", changed_entry("{", "{\"description\":5,")},
+      {"bad money", changed_entry("\"1000\"", "\"01000\"")},
+      {"money a number", changed_entry("\"1000\"", "1000")},
+      {"unknown role", changed_entry("\"erp\"", "\"ERP\"")},
+      {"row zero", changed_entry("\"row\":1", "\"row\":0")},
+      {"row past 32 bits", changed_entry("\"row\":1", "\"row\":4294967296")},
+      {"row negative", changed_entry("\"row\":1", "\"row\":-1")},
+      {"row with exponent", changed_entry("\"row\":1", "\"row\":1e0")},
+      {"row a text", changed_entry("\"row\":1", "\"row\":\"1\"")},
+      {"sheet missing", changed_entry("\"sheet\":null,", "")},
+      {"invalid UTF-8", changed_entry("NF-1", "NF\xC3(")},
+      {"overlong UTF-8", changed_entry("NF-1", "NF\xC0\xAF")},
+      {"control byte", changed_entry("NF-1", std::string("NF\x01", 3))},
+      {"null written nul", changed_entry("\"reference\":\"NF-1\"", "\"reference\":nul")},
       {"trailing comma", with_entry(one + ",")},
       {"trailing text", good.substr(0, good.size() - 1) + "x\n"},
       {"two values", good.substr(0, good.size() - 1) + "{}\n"},
@@ -222,16 +234,16 @@
 TEST(PlainEntries, LimitsAndOrderAnswerAsTheTreeDoes) {
   // Frames past the per-frame and per-session counts, before "start", after "execute" and past
   // the frame budget.
-  const auto full_frame = [](std::size_t first) { return entries_line(many_entries(kMaxEntriesPerFrame, first)); };
-  {
-    Pair pair = started_pair();
-    feed_both(pair, entries_line(many_entries(kMaxEntriesPerFrame + 1)));
-  }
+  expect_same_answer(entries_line(many_entries(kMaxEntriesPerFrame + 1)));
   {
     Pair pair = started_pair();
     // Fills the session to its limit in full frames. The size check after it holds as long as the
     // session limit is a multiple of the frame limit.
-    for (std::size_t first = 0; first < kMaxSessionEntries; first += kMaxEntriesPerFrame) feed_both(pair, full_frame(first));
+    std::vector<std::string> full_frames;
+    for (std::size_t first = 0; first < kMaxSessionEntries; first += kMaxEntriesPerFrame) {
+      full_frames.push_back(entries_line(many_entries(kMaxEntriesPerFrame, first)));
+    }
+    feed_lines(pair, full_frames);
     ASSERT_EQ(pair.plain.entries.size(), kMaxSessionEntries);
     // One entry more, met by a session that is already full.
     feed_both(pair, entries_line(many_entries(1, kMaxSessionEntries)));
@@ -243,20 +255,20 @@
   }
   {
     Pair pair = started_pair();
-    feed_both(pair, execute_line());
-    feed_both(pair, entries_line(small_run_entries()));
+    feed_lines(pair, {execute_line(), entries_line(small_run_entries())});
   }
   {
     Pair pair = started_pair();
     // Sends kMaxRequestFrames + 1 entries frames after the start: with a limit of 3, i would run
     // from 1 to 4.
+    std::vector<std::string> lines;
     for (std::uint64_t i = 1; i < kMaxRequestFrames + 2; ++i) {
-      feed_both(pair, entries_line(many_entries(1, static_cast<std::size_t>(i))));
-      if (HasFatalFailure()) return;
+      lines.push_back(entries_line(many_entries(1, static_cast<std::size_t>(i))));
     }
     // A different kind of frame after the budget is spent, since late_cancel_taken is part of the
     // compared state.
-    feed_both(pair, cancel_line());
+    lines.push_back(cancel_line());
+    feed_lines(pair, lines);
   }
 }
 
